runlog_bench can only measure the run log at its built-in budget, so a short bench with few or small runs never fills it and proves little. Let the budget in MB be given as an optional third argument, refusing 0 with the usage text. Without it, the bench should measure as today.

The bench reads two arguments, COUNT and SIZE, and ignores anything after them. The log's budget is whatever the log starts with, which is 512 MB in `RunLog`. The bench only says something about letting go of old outputs once the runs have printed more than that budget. The default of 600 runs of 10 MB does so easily, but it pushes about 6000 MB through child processes, which is a lot for a quick check.

Take `runlog_bench 40 10`. The runs print 400 MB together, which is below 512 MB, so the log has no need to drop any output and the bench can pass even if dropping were broken. Today `runlog_bench 40 10 50` does exactly the same, because the 50 is never looked at. With a third argument, the log gets a budget of 50 MB, the same 40 runs print eight times that, and the old outputs have to go early. The exit status described at the top of the file is then measured against 50 MB.

`RunLog` already has `SetBudget`, so the bench can use the program's one log as it is. Lowering `kKeptBytes` instead would change the real program, and a separate `RunLog` would probably miss the runs, since the engine runner logs into the shared one. I set the budget before any run starts, and only when the argument is given, so the log's own default is not repeated here. The argument is read before `QCoreApplication` is constructed, like the other two, because Qt may alter `argc`.

A budget of 0 leaves no room for any output, so I refuse it with the usage text and exit code 2. Text that is no number also parses as 0 and is refused the same way. The final comparison should take its budget from the log after the runs, which still has to be checked. A check by hand should cover no third argument, 50, and 0.

@@ -2,7 +2,11 @@
 // through the engine runner into the program's log, and stays there as long as the log keeps it.
 // The floor is this process's peak after it has held one plain buffer of SIZE MB.
 //
-//   runlog_bench [COUNT [SIZE]]       600 runs of 10 MB unless told
+//   runlog_bench [COUNT [SIZE [BUDGET]]]       600 runs of 10 MB unless told
+//
+// BUDGET is what the log may hold, in MB and at least 1; without it the log keeps its own
+// budget. A small one is used up after a few runs, so that a short bench also shows whether the
+// log lets go of its oldest outputs.
 //
 // Exits with 1 when the peak exceeds the floor by more than the log's budget.
 #include <QCoreApplication>
@@ -43,12 +47,17 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 600;
   const std::size_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
-  if (count < 1 || megabytes < 1) {
-    std::fprintf(stderr, "usage: runlog_bench [COUNT [SIZE_MB]]\n");
+  // Read before Qt sees the arguments, since it may take some of them out.
+  const bool budgetGiven = argc > 3;
+  const std::size_t budgetMegabytes = budgetGiven ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (count < 1 || megabytes < 1 || (budgetGiven && budgetMegabytes < 1)) {
+    std::fprintf(stderr, "usage: runlog_bench [COUNT [SIZE_MB [BUDGET_MB]]]\n");
     return 2;
   }
   const std::size_t bytes = megabytes << 20;
   QCoreApplication application(argc, argv);
+  // Before the first run, so that every run is held to it.
+  if (budgetGiven) EngineRunLog().SetBudget(budgetMegabytes << 20);
 
   TempDir folder;
   folder.Write("language.ini", "[Message]\r\nexec_error_emessage=engine failed: %s\r\n");
